The tests that cancel a waiting score send say the worker must come back at once, but they only check the failure line. A cancel that merely waits for the other side to give up would probably pass too. The dialogue cases also pull the switch shortly after the connection is accepted, so on a slow machine the wait named in the case may not have begun.

Make these tests fail when a cancelled send is slow to return, and make each dialogue case reach its own stage first. The scripted server must also stop treating handshake bytes as commands once it agrees to STARTTLS.

The comment above CancelEndsAWaitingDialogue promises that the worker comes back at once, yet the test only looks at report.delivered and report.failureLine after worker.join(). Neither value says anything about time. A join that takes many seconds looks the same as one that takes a millisecond, so the property in the comment is never checked.

This matters because another limit ends the wait. The comment in the test says that only the cancel can end the dialogue, but that is not true. PeerConnection::ReadLine gives up after 10 s without data, DrainUntilClosed then returns, and the peer closes its socket. If Cancel() only set its flag and left the connection open, the client would wake at that close, find the flag set, and probably still report kCancelledLine. CancelEndsAConnectNobodyAnswers has the same weakness with the 30000 ms default connect limit.

The second weakness is the moment of the cancel. The server thread sets waiting before it calls RunServer, so the flag only says that a connection was accepted. For "silent after MAIL FROM" the greeting, the EHLO exchange and the MAIL command still have to happen within the 100 ms sleep. On a loaded machine they may not, and then the cancel hits an earlier step. The failure line is the same at every stage, so nobody would notice that the case tested something else.

For the time I want one helper that reads steady_clock, pulls the switch, joins the worker and returns the elapsed milliseconds. Both tests compare that number with one shared limit. I choose 5000 ms because it sits well below the peer's 10 s and the 30 s connect limit, while leaving a slow machine plenty of room. A limit of a few hundred milliseconds would describe "at once" better, but it would make the tests depend on scheduling.

Take the silent greeting with a cancel that does not cut the wait. The peer starts draining, the test cancels about 100 ms later, and the join returns roughly 9900 ms after that. Under the present lines the case passes if the line is kCancelledLine. With the limit, 9900 is not less than 5000 and the case fails. For the unanswered connect the same fault gives about 29800 ms, which fails as well. With a cancel that shuts the connection down, as DeliveryCancel documents, the join should take very little time in both tests.

For the stage, the server itself is the right one to give the signal, since only RunServer knows when it stops answering. I let it take an optional std::promise<void> pointer and fulfil it just before it drains, both after a silent greeting and after an empty reply. The pointer defaults to nullptr, so the calls that pass only a connection and a behaviour compile as before. A longer sleep would be the smaller change, but it would still be a guess and would slow down every run.

The TLS case needs more, because there the reply to STARTTLS is not empty and RunServer simply goes back to ReadLine. That loop also has a flaw of its own: it treats the client's handshake as command lines. A TLS ClientHello carries random bytes, so now and then it can contain CR LF, and then the server would answer "250 ok" in the middle of a handshake that is meant to meet silence. After a STARTTLS reply that starts with '2', the server should therefore wait for the first handshake bytes, give the signal, and only read from then on.

That branch also runs in the table cases that agree to STARTTLS. Where the client starts a handshake, the server stays silent, which is what "no answer from the server" expects. Where a forged line follows the 220, the client probably closes without sending anything, ReadSome returns an empty string, and the server returns. A refusal such as "454 4.7.0 TLS not available" starts with '4' and stays in the command loop.

Waiting for the signal must not hang. The present loop on waiting spins forever if the client never connects. A future with a 10 s wait_for turns that into a failed expectation that names the case. I use EXPECT_TRUE rather than ASSERT_TRUE there, because leaving the test with a joinable worker would terminate the whole program. The promise has to be declared before the peer so that it outlives the server thread, and the future is taken before that thread starts.

The short sleep after the signal stays, since the server can only see what the client has sent, not that it has entered its next receive. The connect test keeps its fixed 200 ms, because no server thread exists there to signal anything. The existing checks on delivered and failureLine remain. With std::atomic gone from the dialogue test, its include gives way to the one for std::promise.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,14 +47,21 @@
     return "250 ok";
 }
 
+// From here on the server says nothing more: it fulfils `silent`, when given, and only reads until
+// the client closes.
+void StaySilent(PeerConnection& p, std::promise<void>* silent) {
+    if (silent) silent->set_value();
+    p.DrainUntilClosed();
+}
+
 // Serves one connection: the greeting, then one reply per command line. In data mode, lines are
 // swallowed until the lone "." that ends the message, and that line is answered under the verb
-// ".".
-void RunServer(PeerConnection& p, const ServerBehaviour& b) {
+// ".". `silent` is fulfilled once the server stops answering and leaves the client waiting.
+void RunServer(PeerConnection& p, const ServerBehaviour& b, std::promise<void>* silent = nullptr) {
     if (b.closeAtOnce) return;
     if (!b.greeting.empty()) p.Send(b.greeting + "\r\n");
     if (b.greeting.empty() || b.greeting[0] != '2') {
-        p.DrainUntilClosed();
+        StaySilent(p, silent);
         return;
     }
     std::string line;
@@ -79,12 +86,18 @@
         // An empty reply stands for silence. The server keeps reading and discarding until the
         // client closes, so only the client's reply limit or a cancel ends the dialogue.
         if (reply.empty()) {
-            p.DrainUntilClosed();
+            StaySilent(p, silent);
             return;
         }
         // A reply holding "\r\n" goes out in one write. In the forged case, that puts a plain-text
         // line behind the 220 that agrees to STARTTLS.
         p.Send(reply + "\r\n");
+        // After an agreed STARTTLS the client sends handshake bytes, not commands. They may hold
+        // CR LF by chance, so none of them is answered.
+        if (verb == "STARTTLS" && reply[0] == '2') {
+            if (!p.ReadSome(10000).empty()) StaySilent(p, silent);
+            return;
+        }
         // Data mode starts only when DATA is answered with a 3xx reply. A refused DATA leaves the
         // server reading commands.
         if (verb == "DATA" && reply[0] == '3') inData = true;
@@ -419,6 +432,20 @@
     EXPECT_NE(sent.find("=?ISO-8859-2?Q?"), std::string::npos);
 }
 
+// Longest time a cancelled send may take to come back. It is generous for a loaded machine, yet
+// well below the 10 s after which a scripted peer gives up and closes, and below the default
+// connect limit: a send that ends only with one of those is too late.
+constexpr long long kCancelLimitMs = 5000;
+
+// Pulls the switch and waits for the worker; returns the milliseconds the worker took to end.
+long long CancelAndJoin(mail::DeliveryCancel& cancel, std::thread& worker) {
+    const auto start = std::chrono::steady_clock::now();
+    cancel.Cancel();
+    worker.join();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
 // The window pulls the switch while the worker waits; the worker must come back at once.
 TEST(ScoreDelivery, CancelEndsAWaitingDialogue) {
     // Each behaviour leaves the client waiting at a different stage: for the greeting, for the
@@ -433,26 +460,24 @@
          {.ehlo = "250-x\r\n250 STARTTLS", .replies = {{"STARTTLS", "220 go ahead"}}}},
     };
     for (const Case& c : cases) {
-        // Set by the server thread once it has a connection. The main thread spins on it, then
-        // sleeps 100 ms, so the client is already inside its wait when Cancel is pulled.
-        std::atomic<bool> waiting{false};
-        ScriptedPeer peer([&](PeerConnection& p) {
-            ServerBehaviour b = c.server;
-            waiting = true;
-            RunServer(p, b);
-        });
+        // Fulfilled by the server thread when it falls silent at the case's stage. The 100 ms
+        // slept after that let the client enter its wait before Cancel is pulled.
+        std::promise<void> silent;
+        const std::future<void> fellSilent = silent.get_future();
+        ScriptedPeer peer([&](PeerConnection& p) { RunServer(p, c.server, &silent); });
         mail::DeliveryCancel cancel;
         mail::DeliveryReport report;
-        // The real waits: only the cancel can end this dialogue before the test's time-out.
+        // The real waits: only the cancel can end this dialogue within kCancelLimitMs.
         std::thread worker([&] {
             report = mail::DeliverScore({kAddress, "127.0.0.1:" + peer.portText(), "K", "1"}, {},
                                         cancel);
         });
-        while (!waiting) std::this_thread::yield();
+        // Not an ASSERT: the worker has to be joined in any case.
+        EXPECT_TRUE(fellSilent.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << c.name << ": the dialogue never reached its wait";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        cancel.Cancel();
-        // The report is written on the worker thread and read only after join.
-        worker.join();
+        // The report is written on the worker thread and read only after the join in here.
+        EXPECT_LT(CancelAndJoin(cancel, worker), kCancelLimitMs) << c.name;
         EXPECT_FALSE(report.delivered) << c.name;
         // The cancelled line is the same whatever stage the wait had reached.
         EXPECT_EQ(report.failureLine, mail::kCancelledLine) << c.name;
@@ -475,8 +500,7 @@
     // Unlike the dialogue test, there is no flag to wait for, since the connect never reaches a
     // server thread. A fixed 200 ms lets the worker enter its connect wait before the cancel.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    cancel.Cancel();
-    worker.join();
+    EXPECT_LT(CancelAndJoin(cancel, worker), kCancelLimitMs);
     EXPECT_FALSE(report.delivered);
     EXPECT_EQ(report.failureLine, mail::kCancelledLine);
 }
